Resolving a path that is not purely literal does a lot of throwaway work on every request. `Router::match` copies each path segment into its own string. While it tries the routes, it also collects captures and a list of ranks for candidates that then lose or turn out to have the wrong length.

The lookup should copy text out of the path just for the route that wins, and candidates should be tried without building anything for them. Which route wins, what `params` and `catch_all` hold, and how empty segments and the root path are treated must stay exactly as they are.

`Router::match` has a fast path for purely literal patterns: one lookup in `literal_routes_` and an immediate return. Everything else falls through to the scan, and that is where the cost sits. Any path with an identifier in it, and any unknown path, goes through the scan once per request, so its cost grows with the number of routes.

The scan starts by calling `split_segments`, which returns a `std::vector<std::string>`. For a path this means one string per segment, although the path text is alive for the whole call and nobody needs a second copy of it. Then, for every route, the loop sets up a `Match` and a `std::vector<int>` of ranks and fills both while it is still finding out whether the route fits at all.

The root cause is that three questions are answered in one loop: does this route accept the path, does it rank above the best one so far, and what does it capture. The first two need no storage, and the third matters only for the winner. Once they are separated, the temporaries have no reason to exist.

An example shows the waste. Take the routes "/{*path}" and "/files/{id}", added in that order, and the path "/files/x". Today the first route joins "files/x" into `catch_all`, gets the rank list {2} and becomes `best`. The second route then copies "x" into `params`, gets {0, 1}, and wins because {0, 1} is less than {2}. The joined string and the first rank list are thrown away.

A second example concerns length. For the path "/a/b/c" and the pattern "/{x}/{y}", the present loop copies "a" and "b" into `params`, pushes two ranks, finishes the pattern without a failure, and only then rejects the route because two pattern segments are not three path segments. With the length compared first, the route is dropped before any segment is looked at. That is safe for every pattern that does not end in a catch-all, because there the sizes have to agree anyway.

So I let `split_segments` return views, and I reserve the list from the number of slashes, so splitting costs a single allocation. The views point into the caller's text, which is fine inside `match`, where `path` outlives the call's work. It would not be fine for a stored route, so `route_for` has to turn the views into owned strings when it fills `route.segments`. Those strings are made once per pattern, when the route is first added.

The two predicates `is_param` and `is_catch_all` look at the same characters from two sides, so I fold them into one function, `rank_of`, that gives the `Rank` of a pattern segment. The odd cases have to come out the same. "{}" has two characters and its second one is not a star, so it is a parameter today and stays one. "{*}" is a catch-all today and stays one. A segment that starts with a brace but does not end with the closing one is literal in both versions.

For the ranking I do not need lists at all, because the ranks follow from the patterns. `outranks` walks two patterns from the left and lets the first differing rank decide, which is the lexicographic comparison that `rank < best_rank` performs now. It stops at a shared catch-all, as the present rank list does, since nothing is pushed after `kCatchAll`. One list cannot be a proper prefix of the other when both routes accept the same path: without a catch-all both patterns are as long as the path, and a catch-all always faces some segment of the other pattern. When no rank differs the answer is false, so the route added earlier stays in place.

I considered keeping `routes_` sorted by rank, so that the first accepted route would win outright. I decided against it. `literal_routes_` stores indices into `routes_`, and those at or past the point of an insertion would have to move, and `routes()` hands the table out, so its order is something other code may rely on. A segment tree would be faster still for a large table, but it needs new state in the class, and the table is probably small enough that a cheap linear scan is sufficient.

The catch-all text deserves care. Today it is built by joining the segments with slashes. Because the segments are now views into one path, the same text is simply the range from the start of the captured segment to the end of the last one. For the pattern "/web/{*path}" and the path "/web//app/", the segments are "web", "", "app" and "". Joining the last three gives "/app/", and the range that starts right after "web/" is also "/app/". Empty segments therefore survive unchanged.

The root path has its own rule: a catch-all takes one or more segments but never "/" itself. In segments, "/" is a list holding a single empty one, and that combination is refused today. The new check states it the other way round: a catch-all is satisfied when the path has more than one segment or when its first segment is not empty. A parameter, in contrast, does accept an empty segment today, so "/" against "/{id}" gives one empty parameter, and I leave that alone.

A pattern that ends in a catch-all can be longer than the path, for instance "/web/{*path}" against "/web". It skips the length check, so the bounds test inside the loop has to stay. There the literal matches, the index reaches 1 with just one path segment available, and the route is refused, as it is now.

Nothing changes for callers. The server hands `request.path` to `match` and uses `match->route` afterwards; the route pointer still goes into the router's own table, and the captured values are still owned strings in the returned `Match`. No view leaves the function, so a caller may change or drop its path afterwards as before.

The tests should pin down results, since those are what must not move. I would cover "/files/x" with the two routes above in both orders of adding, two parameter patterns of equal rank where the earlier one wins, "/web//app/" for the exact captured text, "/web" and "/" against catch-alls, and a path longer than a parameter pattern. An unknown path should still give an empty optional. The allocation savings follow from the structure and I would not test them, because a count of allocations would tie the tests to the standard library in use.

@@ -2,9 +2,10 @@
  * Streams file-backed answer bodies in bounded pieces, builds simple answers, and resolves request
  * paths to routes. A route's pattern is split into segments when first added; a path is first
  * looked up among the purely literal patterns, then compared segment by segment with every route,
- * the best ranked winning. Picking the method is a second step on the matched route, so an unknown
- * path and an unsupported method can be told apart. Matches point into the router's own table, so
- * routes must all be added before matching begins.
+ * the best ranked winning. Captures are copied out of the path once the winner is known. Picking
+ * the method is a second step on the matched route, so an unknown path and an unsupported method
+ * can be told apart. Matches point into the router's own table, so routes must all be added before
+ * matching begins.
  */
 #include "remote/transport/http.hpp"
 
@@ -26,10 +27,13 @@
 }
 
 // Empty segments are kept: "/a/" gives "a" and "", so it differs from "/a", and "/" gives a single
-// empty segment.
-std::vector<std::string> split_segments(std::string_view path) {
+// empty segment, so the list is never empty. The segments are views into the text of `path` and
+// hold only as long as it does.
+std::vector<std::string_view> split_segments(std::string_view path) {
     path = without_leading_slash(path);
-    std::vector<std::string> segments;
+    std::vector<std::string_view> segments;
+    // One segment more than there are slashes, so the list is allocated once.
+    segments.reserve(1 + static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = path.find('/', start);
@@ -43,15 +47,32 @@
     return segments;
 }
 
-// Lower is better: match() compares lists of these values from left to right.
+// The kind of a pattern segment. Lower is better: outranks() compares these values from left to
+// right.
 enum Rank : int { kLiteral = 0, kParam = 1, kCatchAll = 2 };
 
-bool is_param(const std::string& segment) {
-    return segment.size() >= 2 && segment.front() == '{' && segment.back() == '}' &&
-           segment[1] != '*';
-}
-bool is_catch_all(const std::string& segment) {
-    return segment.size() >= 3 && segment.starts_with("{*") && segment.back() == '}';
+// The name between the braces may be empty: "{}" is a parameter and "{*}" a catch-all.
+Rank rank_of(std::string_view segment) {
+    if (segment.size() < 2 || segment.front() != '{' || segment.back() != '}')
+        return kLiteral;
+    return segment[1] == '*' ? kCatchAll : kParam;
+}
+
+// Whether `pattern` ranks above `other`, where both accept the same path. The first segment of a
+// different kind decides: for "/files/x", "/files/{id}" ranks {0, 1} and beats "/{*path}" with
+// {2}. False when they rank equal.
+bool outranks(const std::vector<std::string>& pattern, const std::vector<std::string>& other) {
+    const std::size_t shared = std::min(pattern.size(), other.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const Rank mine = rank_of(pattern[i]);
+        const Rank theirs = rank_of(other[i]);
+        if (mine != theirs)
+            return mine < theirs;
+        // Both take the whole rest of the path here, so nothing further can tell them apart.
+        if (mine == kCatchAll)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,6 +193,49 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the pattern of `route` accepts the whole path, given as its segments. Captures nothing,
+// so that trying a route costs no more than the comparisons.
+bool accepts(const Router::Route& route, const std::vector<std::string_view>& path) {
+    const std::vector<std::string>& pattern = route.segments;
+    // Without a final catch-all the lengths must agree: "/a" does not accept "/a/b".
+    if (rank_of(pattern.back()) != kCatchAll && pattern.size() != path.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Reached by a pattern ending in a catch-all for which the path leaves no segment.
+        if (i >= path.size())
+            return false;
+        const Rank rank = rank_of(pattern[i]);
+        // One or more segments, and never the root path itself.
+        if (rank == kCatchAll)
+            return path.size() > 1 || !path[0].empty();
+        if (rank == kLiteral && pattern[i] != path[i])
+            return false;
+    }
+    return true;
+}
+
+// The match of a route that accepts the path, with the captured text copied out of it.
+Router::Match captures(const Router::Route& route, const std::vector<std::string_view>& path) {
+    Router::Match match{&route, {}, {}};
+    for (std::size_t i = 0; i < route.segments.size(); ++i) {
+        const Rank rank = rank_of(route.segments[i]);
+        if (rank == kParam) {
+            match.params.emplace_back(path[i]);
+        } else if (rank == kCatchAll) {
+            // All segments are views into one path, so the rest of it runs from the start of this
+            // one to the end of the last, with the slashes between them.
+            const std::string_view last = path.back();
+            match.catch_all.assign(path[i].data(), last.data() + last.size());
+            break;
+        }
+    }
+    return match;
+}
+
+}  // namespace
+
 // The returned reference points into `routes_` and holds only until another route is added.
 Router::Route& Router::route_for(std::string_view pattern) {
     for (Route& route : routes_)
@@ -179,12 +243,13 @@
             return route;
     Route route;
     route.pattern = std::string(pattern);
-    route.segments = split_segments(pattern);
+    // The route outlives the caller's text, so it keeps copies of the segments.
+    const std::vector<std::string_view> segments = split_segments(pattern);
+    route.segments.assign(segments.begin(), segments.end());
     // The index is taken before the push, so it is the new route's own position. Indices stay
     // right when the vector reallocates, where pointers would not.
-    if (std::none_of(route.segments.begin(), route.segments.end(), [](const std::string& segment) {
-            return is_param(segment) || is_catch_all(segment);
-        }))
+    if (std::all_of(segments.begin(), segments.end(),
+                    [](std::string_view segment) { return rank_of(segment) == kLiteral; }))
         literal_routes_.emplace(without_leading_slash(pattern), routes_.size());
     routes_.push_back(std::move(route));
     return routes_.back();
@@ -214,57 +279,16 @@
     if (auto literal = literal_routes_.find(without_leading_slash(path));
         literal != literal_routes_.end())
         return Match{&routes_[literal->second], {}, {}};
-    const std::vector<std::string> segments = split_segments(path);
-    std::optional<Match> best;
-    std::vector<int> best_rank;
-    for (const Route& route : routes_) {
-        Match match{&route, {}, {}};
-        std::vector<int> rank;
-        bool ok = true;
-        for (std::size_t i = 0; i < route.segments.size() && ok; ++i) {
-            const std::string& pattern = route.segments[i];
-            if (is_catch_all(pattern)) {
-                // One or more segments, and never the root path itself.
-                if (i >= segments.size() || (segments.size() == 1 && segments[0].empty())) {
-                    ok = false;
-                    break;
-                }
-                std::string rest;
-                for (std::size_t j = i; j < segments.size(); ++j) {
-                    if (j > i)
-                        rest += '/';
-                    rest += segments[j];
-                }
-                match.catch_all = std::move(rest);
-                rank.push_back(kCatchAll);
-                break;
-            }
-            if (i >= segments.size()) {
-                ok = false;
-            } else if (is_param(pattern)) {
-                match.params.push_back(segments[i]);
-                rank.push_back(kParam);
-            } else if (pattern == segments[i]) {
-                rank.push_back(kLiteral);
-            } else {
-                ok = false;
-            }
-        }
-        if (!ok)
-            continue;
-        // The loop only walks the pattern, so "/a" gets through it for the path "/a/b"; the length
-        // check rejects that. A catch-all has already taken the surplus.
-        const bool ends_in_catch_all = !route.segments.empty() && is_catch_all(route.segments.back());
-        if (!ends_in_catch_all && route.segments.size() != segments.size())
-            continue;
-        // Lexicographic comparison: for "/files/x", "/files/{id}" ranks {0, 1} and beats
-        // "/{*path}" with {2}. Equal ranks keep the route added earlier.
-        if (!best || rank < best_rank) {
-            best = std::move(match);
-            best_rank = std::move(rank);
-        }
-    }
-    return best;
+    // Views into `path`: they serve only inside this call, the match gets copies.
+    const std::vector<std::string_view> segments = split_segments(path);
+    const Route* best = nullptr;
+    // Equal ranks keep the route added earlier.
+    for (const Route& route : routes_)
+        if (accepts(route, segments) && (!best || outranks(route.segments, best->segments)))
+            best = &route;
+    if (!best)
+        return std::nullopt;
+    return captures(*best, segments);
 }
 
 }  // namespace kestu::remote
